While a measurement is being drawn, the rubber band and the live values follow the raw pointer, but the click that follows can land somewhere else. Near an end point the click snaps and the preview does not. With Control or Alt held, the preview rounds the constrained coordinate to a whole pixel, and the click does not. After a chain is finished, the modifiers still shift the pointer position to the old last point, although the next click starts a new chain. The preview should show the point that a click would record. Points recorded by clicks must stay as they are.

The measure tool computes the same thing twice. MeasurePress turns a view pixel into page units, applies the Control or Alt constraint against the last chain point, passes the result through SnapToEndpoints and stores it. MeasureMove has its own shorter version: it applies the constraint in pixels, draws the band to x and y, and hands x / s and y / s to CalcMeasure. It never calls SnapToEndpoints. Its own comment says the constraint exists so that the band shows where the next point will go, and near an end point that is not true.

Take 72 dpi, zoom 100, a visible box whose corner is at 0, and H = 801. The chain's last point is (100, 100) from the top-left corner. A drawn line ends at x = 300.4, 100 units below the top, and the pointer is at (303, 102), which I assume is close enough to snap. Today the band goes to (303, 102) and CalcMeasure receives those coordinates, which make a segment of about 203.01 units. The press then stores (300.4, 100), a segment of 200.4 units. The user reads one length and records another.

The constraint has a smaller version of the same fault. Suppose the last point was snapped to y = 100.4 and Control is held. The press takes the stored y directly, so the segment is level. The move computes lround(100.4 * s), which is 100 at this zoom, and passes 100 to CalcMeasure, so the live segment is 0.4 units off level. Half a pixel covers more units the further the view is zoomed out, so at zoom 25 and 72 dpi the rounding can be off by up to 2 units.

The third mismatch appears once a chain is finished. MeasurePress clears a finished chain before it looks at the modifiers, so the next press has no last point and is not constrained. MeasureMove only tests inmeasure and a non-empty measure, so it still pulls the pointer to the old last point. With that point at x = 100, Alt held and the pointer at x = 400, the markers are looked for around x = 100, while the press would land at 400. The constraint should therefore also depend on measurefinished.

All three come from having two versions of one calculation, so I want one function that answers where a press at this pixel would land. It takes the page, the resolution and zoom, the pixel, the height H, the last point or nullptr, and the modifiers, and it returns the point in the chain's own units. MeasurePress stores that point, and MeasureMove draws to it and measures with it. The obvious alternative is to add a SnapToEndpoints call to MeasureMove, but that leaves the pixel rounding in place and lets the two versions drift apart again.

The function belongs in the unnamed namespace beside ScaleOf, because a new method would need a declaration in the window's class and this file can do without one. It takes the form by reference to reach SnapToEndpoints, which relies on that method being public; the window's class does document that helpers use its members directly. I keep the arithmetic of the press exactly as it stands, including the float conversions and the order of adding and subtracting the box corner. The stored points then do not move even in the last bit, which matters because results are cut to a fixed number of decimals rather than rounded.

I leave one existing rule alone. With Alt, a near end point can still move the press off the vertical, and the present comment says so openly. Whether that is desirable is a separate question, and changing it would change recorded points. Since the preview now uses the same calculation, the user at least sees the sideways jump before clicking, which is not the case today.

The markers need some care. ShowEndpoints gets the constrained pointer in absolute units, and I want it to keep getting that instead of the snapped point. If its centre jumped to the snapped point, a marker at the rim of its reach could disappear just because another point had caught the pointer. So the pixel constraint stays in MeasureMove for the markers, restricted to an unfinished chain. Passing the already constrained pixel on is harmless, because the shared calculation replaces the constrained coordinate with the stored one anyway.

For the drawing, the target is multiplied by s and rounded in the same way as the other chain points. Without a snap or a modifier this gives back the pointer's own pixel, so the band looks as it does now. In the first example it ends at (300, 100), while CalcMeasure receives 300.4 and 100. The chain's y already runs downward from the top, so no flip is needed here.

When there is no band, because the chain is empty or finished, the target is simply the pointer in page units. CalcMeasure is still called whenever inmeasure is set, as before. For a finished chain the chain arithmetic leaves the end point out, so the displayed results probably do not depend on what is passed there. Two comments in MeasureMove need rewording as well, since they say that x and y serve the band and that CalcMeasure gets the pointer.

The pointer's coordinates now go through the press's conversion rather than a plain division by s. At 96 dpi and zoom 100 both give x * 0.75, which a float holds exactly for ordinary view sizes. At odd zooms the y value can differ in the last bits, because the press subtracts two heights. I accept that, since agreement with the press is the purpose here.

A test should move the pointer near a drawn end point with snapping on, read the live length, press at the same pixel and expect the recorded segment to have that length. A second case should hold Control after a last point that does not lie on a whole pixel, and expect a level live segment. A third should finish a chain, hold Alt away from its last point, and expect markers around the pointer. Existing checks on the points that MeasurePress stores should pass as they are.

@@ -372,21 +372,11 @@
   return scale;
 }
 
-}  // namespace
-
-// Also records the end point in lastendx and lastendy, so a call changes state even if its text is
-// not used.
-QString TMainForm::GetMeasureText(float anfx, float anfy, float endx, float endy) {
-  lastendx = endx;
-  lastendy = endy;
-  return QString::fromUtf8(MeasureLengthText(anfx, anfy, endx, endy, ScaleOf(*MeasureForm)));
-}
-
-void TMainForm::MeasurePress(int32_t X, int32_t Y, int32_t H, bool start, Qt::KeyboardModifiers keys) {
-  const int32_t p = PageEdValue();
-  if (p < 1 || static_cast<uint32_t>(p) > pages.Count()) return;
-  const TPageRec& page = pages[static_cast<uint32_t>(p - 1)];
-  const double dpi = ViewDpi(), zoom = zoomed ? zoomed->value() : 100;
+// The point a press at the view pixel (X, Y) adds to the chain, in page units from the top-left
+// corner. The press stores it and the move shows it, so the band and the live values agree with
+// what the press records. last is the chain's last point, or nullptr when the press begins a chain.
+QPointF ChainPointOfPress(TMainForm& form, const TPageRec& page, double dpi, double zoom, int32_t X, int32_t Y,
+                          int32_t H, const QPointF* last, Qt::KeyboardModifiers keys) {
   const auto unit = [&](int64_t v) { return static_cast<float>(static_cast<double>(v * 100) / zoom * 72 / dpi); };
   // Snapping compares absolute page units; the chain keeps page units from the top-left corner.
   const float x0 = page.pagebox.x1, y0 = page.pagebox.y1;
@@ -394,6 +384,37 @@
   // zoom 100 and H = 801 it is 800; a press at Y = 100 has the height 700 and is stored as 800 -
   // 700 = 100.
   const float top = unit(int64_t{H} - 1);
+  float px = unit(X), py = unit(int64_t{H} - Y - 1);
+  // Control keeps the segment horizontal and Alt vertical, measured from the last point. The
+  // stored y counts from the top, hence the subtraction. Control also turns snapping off, so its
+  // line stays level; with Alt a near end point can still move the press.
+  if (last) {
+    if (keys & Qt::ControlModifier)
+      py = top - static_cast<float>(last->y());
+    else if (keys & Qt::AltModifier)
+      px = static_cast<float>(last->x());
+  }
+  float ax = px + x0, ay = py + y0;
+  form.SnapToEndpoints(ax, ay, keys);
+  px = ax - x0, py = ay - y0;
+  return QPointF(px, top - py);
+}
+
+}  // namespace
+
+// Also records the end point in lastendx and lastendy, so a call changes state even if its text is
+// not used.
+QString TMainForm::GetMeasureText(float anfx, float anfy, float endx, float endy) {
+  lastendx = endx;
+  lastendy = endy;
+  return QString::fromUtf8(MeasureLengthText(anfx, anfy, endx, endy, ScaleOf(*MeasureForm)));
+}
+
+void TMainForm::MeasurePress(int32_t X, int32_t Y, int32_t H, bool start, Qt::KeyboardModifiers keys) {
+  const int32_t p = PageEdValue();
+  if (p < 1 || static_cast<uint32_t>(p) > pages.Count()) return;
+  const TPageRec& page = pages[static_cast<uint32_t>(p - 1)];
+  const double dpi = ViewDpi(), zoom = zoomed ? zoomed->value() : 100;
   // A start always begins a new chain. Otherwise the first press after a finished one clears it,
   // and any other press extends it.
   if (start) {
@@ -403,20 +424,9 @@
     ClearMeasure();
     measurefinished = false;
   }
-  float px = unit(X), py = unit(int64_t{H} - Y - 1);
-  // Control keeps the segment horizontal and Alt vertical, measured from the last point. The
-  // stored y counts from the top, hence the subtraction. Control also turns snapping off, so its
-  // line stays level; with Alt a near end point can still move the press.
-  if (!start && !measure.empty()) {
-    if (keys & Qt::ControlModifier)
-      py = top - static_cast<float>(measure.back().y());
-    else if (keys & Qt::AltModifier)
-      px = static_cast<float>(measure.back().x());
-  }
-  float ax = px + x0, ay = py + y0;
-  SnapToEndpoints(ax, ay, keys);
-  px = ax - x0, py = ay - y0;
-  measure.emplace_back(px, top - py);
+  const QPointF* last = !start && !measure.empty() ? &measure.back() : nullptr;
+  const QPointF point = ChainPointOfPress(*this, page, dpi, zoom, X, Y, H, last, keys);
+  measure.push_back(point);
 }
 
 void TMainForm::MeasureMove(int32_t x, int32_t y, int32_t H, Qt::KeyboardModifiers keys) {
@@ -424,25 +434,31 @@
   const int32_t p = PageEdValue();
   if (p < 1 || static_cast<uint32_t>(p) > pages.Count()) return;
   apage = pages.GetObject(static_cast<uint32_t>(p - 1));
-  const double s = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100) / 100;
-  if (inmeasure && !measure.empty()) {
-    // The same constraint as for the press, but in pixels, so that the band shows where the next
-    // point will go.
+  const double dpi = ViewDpi(), zoom = zoomed ? zoomed->value() : 100;
+  const double s = dpi / 72.0 * zoom / 100;
+  // Only an unfinished chain has a band and constrains the pointer: after a finished one the next
+  // press begins a new chain.
+  const bool band = inmeasure && !measure.empty() && !measurefinished;
+  if (band) {
+    // The same constraint as for the press, but in pixels, for the markers around the pointer.
     if (keys & Qt::ControlModifier)
       y = static_cast<int32_t>(std::lround(measure.back().y() * s));
     else if (keys & Qt::AltModifier)
       x = static_cast<int32_t>(std::lround(measure.back().x() * s));
   }
+  // Where the next point will go, snapped and unrounded as the press stores it.
+  QPointF target(x / s, y / s);
+  if (band) target = ChainPointOfPress(*this, *apage, dpi, zoom, x, y, H, &measure.back(), keys);
   std::unique_ptr<TBitmapPart> tbit;
   PrepareTBit(tbit);
   if (tbit) {
     gdi::TCanvas& canvas = tbit->Canvas();
     // The markers need absolute units counted from the foot, so y is flipped and the box corner
-    // added; x and y themselves remain view pixels for the band below.
+    // added. They stay around the pointer even when the band's end has snapped.
     ShowEndpoints(canvas, H, static_cast<float>(x / s + apage->pagebox.x1),
                   static_cast<float>((H - y - 1) / s + apage->pagebox.y1), keys);
     if (inmeasure && !measure.empty()) {
-      // The chain so far and, unless finished, the band to the pointer.
+      // The chain so far and, unless finished, the band to the point a press would add.
       canvas.SetPen(ColorRefOf(MeasureForm->Shape1->Brush().Color), 1);
       const QPointF& first = measure.front();
       // The chain is already measured from the top-left corner with y downward, so multiplying by
@@ -451,13 +467,15 @@
       for (size_t i = 1; i < measure.size(); ++i)
         canvas.LineTo(static_cast<int32_t>(std::lround(measure[i].x() * s)),
                       static_cast<int32_t>(std::lround(measure[i].y() * s)));
-      if (!measurefinished) canvas.LineTo(x, y);
+      if (band)
+        canvas.LineTo(static_cast<int32_t>(std::lround(target.x() * s)),
+                      static_cast<int32_t>(std::lround(target.y() * s)));
     }
   }
   ReleaseTBit(tbit);
-  // Gets the pointer after the constraint, in the chain's own units, whether or not there was a
-  // bitmap to draw on.
-  if (inmeasure) CalcMeasure(static_cast<float>(x / s), static_cast<float>(y / s));
+  // Gets the band's end, or the pointer when there is no band, in the chain's own units, whether
+  // or not there was a bitmap to draw on.
+  if (inmeasure) CalcMeasure(static_cast<float>(target.x()), static_cast<float>(target.y()));
 }
 
 // ---- print marks
